Pictures and video thumbnails in a chat row are limited in width but not in height. A long screenshot or a very tall video cover therefore gets a row higher than the screen, so it can never be seen whole and pushes the messages around it out of view. Show a picture or thumbnail at no more than three quarters of the screen's height, and narrow it by the same factor so that its proportions stay. Content within that height keeps the size it has today, and a screen that reports no height sets no limit.

The layout sizes a picture in shownPictureSize, which looks at the width alone. If the width is over kWidePicture, which is 360, the result is 180 wide with the height scaled to match. Otherwise both sides are halved. Nothing in either case looks at how large the height becomes. videoContentSize applies the same rule to the two numbers from the info text, in single precision, and it does not check the height either.

A concrete input shows the effect. A picture of 720×3408 takes the wide path: 3408 * 360 / 720 is 1704, and half of that is 852, so contentS_ becomes 180×852. On a screen 568 points high the picture alone is one and a half screens tall. A narrow picture has the same problem, because 300×1704 is only halved and becomes 150×852. The row height follows from contentF_.maxY(), so the row grows with the picture.

The limit should depend on the screen, because the complaint is that the content does not fit on it. A fixed number of points would be too high for a small screen or needlessly low for a large one. resetCellHeight() already asks platform::ui::Screen::main() for its bounds to get W, and the height comes from the same rectangle. So I read the bounds once and take both values from them.

For the share I settle on three quarters, kept as a named constant beside kWidePicture. On a 568-point screen that gives 426. The rest of a row also needs space. With the time row shown, a received bubble starts at y 52, the bubble adds 20 points on each side of the content, and 12 points follow below. A picture at the limit therefore gives a bubble 466 high that ends at 518, and a row of 530, which still fits in 568.

Ordinary pictures should not change. A 9:16 portrait picture wider than 360 is shown 180×320, and 320 is below 426. On a 480-point screen the limit is 360, so that picture still keeps its size there. Only on a screen lower than about 427 points, such as a phone held sideways, does such a portrait picture shrink. I think that is right, because 320 points would fill most of such a screen.

When the height is over the limit, I scale both sides by the same factor. Cutting only the height would make contentS_ disagree with the picture's proportions, and whatever draws the picture into that size would probably stretch it. Cropping would be another way to keep a readable width, but this code only hands out sizes and has no means to say which part of a picture to show. The cost of scaling is that an extremely long picture becomes a narrow strip, and I accept that in exchange for undistorted content and a bounded height.

With the new rule, 720×3408 first becomes 180×852 as before. The factor is 426 / 852, which is 0.5, and the result is 90×426. The 300×1704 picture goes from 150×852 to 75×426. A 720×480 picture still gives 180×120, because 120 is far below the limit and the size is returned untouched.

The limit belongs after the existing width rule, not in place of it. The two rules answer different questions, and applying the height limit to the size that is about to be shown means the 360 and 180 figures keep their meaning. It also means that content under the limit goes through exactly the same arithmetic as today. That matters for video, where the float computation has to give the same digits as it does now.

For that reason I keep the single-precision steps in videoContentSize as they are and apply the limit to the finished Size in double precision. Info fields of 720 and 3408 give 180×852 from the float expression and then 90×426, the same as the picture with those dimensions. One shared helper, limitedToHeight, serves both paths, so pictures and thumbnails cannot drift apart.

A screen whose height is zero needs a decision, because three quarters of zero would make every picture vanish. I let tallestContent return std::nullopt for a height that is not positive, and limitedToHeight then returns the size unchanged. This uses the same std::optional that the surrounding helpers already use for a missing size. The comparison is a strict "greater than", so content exactly at the limit is not rescaled, and a zero or negative height from the info text passes through as it does today.

In the two branches of resetCellHeight() I only pass the limit along. cw and ch are still copied from contentS_, so the bubble wraps the reduced content and the row height follows without further changes. The voice example in the comment above the height computation remains valid. I put a second example next to it for a picture at the limit, since that is the case in which the numbers are least obvious.

Some comments would be wrong or incomplete afterwards. The one above the live flag says that a change of the screen width only shows after the frames go stale. The same now holds for the height, so it should speak of the screen size. I do not add a check for a changed screen to the stale logic. The frames already keep an old width until something marks them stale, and ChatViewController asks the frames for cellHeight(), so height and width should behave alike there.

Callers keep the same interface: they call setMessage and cellHeight() exactly as now. What they notice is a smaller contentS(), a smaller bubble and a lower row for content above the limit. An own message's bubble also moves to the right, since its x is presumably worked out from the bubble's width. It still has to be checked that the cell draws the picture into contentS() and not into a size of its own, and that no existing case in the frame tests expects a shown height above three quarters of the test screen.

Tests should pin down a tall wide picture, a tall narrow picture and a tall video, each with the expected contentS() and cellHeight() on a known screen. With the time shown and a received picture of 720×3408 on a 568-point screen, I expect 90×426 and a row of 530. One more case should have a shown height of exactly 426, for example 300×852, and expect 150×426 unchanged. A last one should use a screen without height and expect the full 180×852.

@@ -1,10 +1,11 @@
 /*
  * Lays out one chat row. The setters only mark the frames stale; cellHeight() then runs
- * resetCellHeight(), which reads the live-room flag and the screen width, places the time row,
+ * resetCellHeight(), which reads the live-room flag and the screen size, places the time row,
  * head image and name, sizes the content by message type and wraps it in the bubble. Text is
  * measured in an emoji text view, a picture is read from its file, a voice gets a fixed size and a
- * video's thumbnail size comes from its info text. The status seen at layout time is kept, so a
- * status changed directly on the message also makes the frames stale.
+ * video's thumbnail size comes from its info text. A picture or thumbnail that would be too tall
+ * for the screen is scaled down in proportion. The status seen at layout time is kept, so a status
+ * changed directly on the message also makes the frames stale.
  */
 #include "chat/screens/MessageFrame.h"
 
@@ -42,6 +43,10 @@
 constexpr double kBottomMargin = 12;
 // A picture wider than this is shown 180 wide.
 constexpr double kWidePicture = 360;
+// A picture or a video's thumbnail takes at most this share of the screen's height. The rest leaves
+// room for the time row, the bubble's insets and the margins, so that the whole row can be seen at
+// once on a phone held upright.
+constexpr double kTallestShare = 0.75;
 // The VideoInfo text is split on ';' and must have exactly this many fields; fields 1 and 2 are
 // the thumbnail's width and height.
 constexpr std::size_t kVideoInfoFields = 8;
@@ -70,23 +75,44 @@
     return image.size();
 }
 
-Size shownPictureSize(double w, double h) {
+// The greatest height of a shown picture or thumbnail on a screen of the given height: 426 for
+// 568. A screen without a height sets no limit; a limit of zero would make the content vanish.
+std::optional<double> tallestContent(double screenHeight) {
+    if (!(screenHeight > 0)) return std::nullopt;
+    return screenHeight * kTallestShare;
+}
+
+// Scales a shown size down to the greatest height, both sides by the same factor so that the
+// content is not distorted: 180×852 with a limit of 426 gives 90×426. A size within the limit, or
+// exactly at it, is handed back as it is.
+Size limitedToHeight(Size shown, std::optional<double> tallest) {
+    if (!tallest || !(shown.height > *tallest)) return shown;
+    const double factor = *tallest / shown.height;
+    return {shown.width * factor, *tallest};
+}
+
+Size shownPictureSize(double w, double h, std::optional<double> tallest) {
     // A wide picture is scaled to 360 wide, then halved: 720×480 gives 180×120; a 300×200 picture
     // is only halved to 150×100.
-    if (w > kWidePicture) return {180, (h * kWidePicture / w) / 2};
-    return {w / 2, h / 2};
+    Size shown(w / 2, h / 2);
+    if (w > kWidePicture) shown = Size(180, (h * kWidePicture / w) / 2);
+    // The height is limited last, on the size about to be shown, so it holds for wide and narrow
+    // pictures alike.
+    return limitedToHeight(shown, tallest);
 }
 
 // A thumbnail's size from the VideoInfo text, worked in single precision as
-// the text was written.
-std::optional<Size> videoContentSize(std::string_view videoInfo) {
+// the text was written; only the height limit is applied in double precision.
+std::optional<Size> videoContentSize(std::string_view videoInfo, std::optional<double> tallest) {
     auto fields = split(videoInfo, ';');
     if (fields.size() != kVideoInfoFields) return std::nullopt;
     float w = floatValue(fields[1]);
     float h = floatValue(fields[2]);
     // Example: fields "…;720;480;…" give 180×120, the same rule as for pictures.
-    if (w > float(kWidePicture)) return Size{180, double((h * 360.0f / w) / 2.0f)};
-    return Size{double(w / 2.0f), double(h / 2.0f)};
+    Size shown(double(w / 2.0f), double(h / 2.0f));
+    if (w > float(kWidePicture)) shown = Size(180, double((h * 360.0f / w) / 2.0f));
+    // Fields "…;720;3408;…" give 180×852 here, and 90×426 under a limit of 426.
+    return limitedToHeight(shown, tallest);
 }
 
 }  // namespace
@@ -127,10 +153,13 @@
 }
 
 void MessageFrame::resetCellHeight() {
-    // Both values are read on every layout, so a change in the room kind or the screen width only
-    // shows after the frames go stale.
+    // The room kind and the screen size are read on every layout, so a change in either only shows
+    // after the frames go stale.
     const bool live = ChatEntry::isLiveChat(app::SharedManager::manager().values());
-    const double W = platform::ui::Screen::main().bounds().width();
+    const auto screen = platform::ui::Screen::main().bounds();
+    const double W = screen.width();
+    // Applies to pictures and video thumbnails; a text is shown in full, however long it is.
+    const std::optional<double> tallest = tallestContent(screen.height());
     // Every message of a live room is shown as received.
     const bool received = live || !message_ || message_->from() != 0;
 
@@ -161,7 +190,7 @@
     } else if (type == kPicture) {
         // An unreadable picture leaves cw and ch at 0 and contentS_ as it was.
         if (auto size = pictureSize(message_->content())) {
-            contentS_ = shownPictureSize(size->width, size->height);
+            contentS_ = shownPictureSize(size->width, size->height, tallest);
             cw = contentS_.width;
             ch = contentS_.height;
         }
@@ -170,7 +199,7 @@
         cw = 70;
         ch = 20;
     } else if (type == kVideo) {
-        if (auto size = videoContentSize(message_->content())) {
+        if (auto size = videoContentSize(message_->content(), tallest)) {
             contentS_ = *size;
             cw = contentS_.width;
             ch = contentS_.height;
@@ -189,6 +218,8 @@
     // Example, not live, time shown, received voice: time row ends at 28, icon top 38, bubble
     // 110×60 at y 52 ends at 112; plus 12 gives 124, above the icon's bottom 78, so the row is 124
     // high.
+    // The same row with a picture at the greatest height of a 568-point screen, 426: the bubble is
+    // 466 high and ends at 518; plus 12 gives 530, which still fits on that screen.
     double height = contentF_.maxY();
     if (showTime_ || live) height += kBottomMargin;
     cellHeight_ = std::max(height, iconF_.maxY());
